A knockout bracket that is too large for one sheet is printed in parts, but nothing in a page's heading says how the parts belong together. Someone holding the sheet for lines 65-96 cannot tell where the winner of that block goes on, and the sheet with the final rounds does not say which pages lead up to it. Each page of a bracket in parts should carry a short reference in its heading: a block names the page and the line where its winner continues, and the last page names the pages it continues. A bracket on a single page should print as before.

When a bracket is split, the heading of a page consists of the title, the page count at the right edge and the subline beneath. A block of lines adds its range to the title, so the third page of a 128-line bracket ends its title with ", Linien 65-96", and the page count reads "Seite 3 von 5". Those are the only hints about the split. They say which part the reader holds, but not which sheet comes next for the block's winner.

The information for a better hint is already at hand. Each sAusschnitt in m_Teile records the first round it shows, ersteRunde, and the first place entering that round, ersterPlatz, counted from 0. A large bracket is laid out as blocks of 32 lines with their first rounds, followed by a page that runs from the blocks' winners to the final. A part with a higher ersteRunde than the current one is therefore where the winner goes on, and parts with a lower ersteRunde are the ones a page continues.

The line on the later page follows from the shape of the bracket. The winner of match i goes into match i/2 of the next round, so a place halves with each round. Shifting ersterPlatz right by the difference of the two ersteRunde values gives the place at which the block's winner enters the later part. Subtracting that part's own ersterPlatz and adding 1 gives the line counted from the top of its page. I compare ersteRunde with ersteRunde and leave letzteRunde out, because the comparison then does not depend on whether a block's last round counts the column of its winner.

For the third page of the 128-line bracket, ersterPlatz is 64 and ersteRunde is 1, while the last part starts in round 6. Shifting 64 right by 5 gives 2, so the page now says "Sieger: Seite 5, 3. Linie von oben". Today it says nothing of the kind. The fifth page finds four parts with a lower ersteRunde and says "Fortsetzung der Seiten 1-4". In a 64-line bracket the second page gives 32 >> 5 = 1 and points to page 3, second line, and page 3 continues pages 1-2.

A bracket of up to 32 lines has a single part. The loop then compares that part only with itself, finds neither a later nor an earlier one, and returns an empty string. I skip drawing in that case, so the single page keeps its present heading. The page range never shrinks to one number, because a bracket has a power of two as its line count, and one above 32 lines splits into at least two blocks.

I considered adding the reference to the title, next to the line range, or joining it to the page count. Both would lengthen the top line, where the title and the page count already share the width. The right end of the subline's row is empty today, so the reference goes there, right-aligned under the page count in the same small font. That leaves the rule and the start of the tree where they are. A very long subline could run into the reference, just as a long title can already run into the page count; the subline is probably short, but this is worth a look in the print preview.

Two texts now need the same right alignment, so I put that calculation into a small local helper, and the page count uses it at its present position. The reference text is a local function as well, taking the parts and the page number. Nothing in the class's interface changes, and the place in clDruck.cpp that creates the printout needs no adjustment. The two new texts go through the translation macro like their neighbours. Without a catalogue entry they appear in German, so any translations still have to be supplied separately.

A check should cover brackets of 32, 64 and 128 lines. The first must show no reference. In the other two, each block should point to the last page with line numbers rising from 1 in page order, and the last page should name the full range of blocks. It is also worth comparing the name of a decided block's winner with the name on the line the reference gives, since that would expose an error in the shift at once.

@@ -2,7 +2,8 @@
  * Prints a knockout bracket over as many pages as clEndrundenLayout::teileAuf splits it into, with
  * one part per page. Each page draws a title, the page count, a subline and a rule, and then that
  * page's part of the tree through clEndrundenZeichner. All drawing uses tenths of a millimetre
- * inside the stored page margins.
+ * inside the stored page margins. In a bracket of several parts the heading also says on which page
+ * and line the winner of a part goes on, or which pages the last part continues.
  */
 #include "ausgabe/clEndrundenAusdruck.h"
 
@@ -19,6 +20,41 @@
 const int KopfHoehe = 5 * ProMM;
 const int UnterzeilenHoehe = 4 * ProMM;
 const int BaumAbstand = 16 * ProMM;
+
+// How the part on page seite belongs to the others: where its winner goes on, or which pages it
+// continues. Empty for a bracket on a single page.
+wxString getVerweis(const std::vector<clEndrundenLayout::sAusschnitt>& teile, int seite)
+{
+    const clEndrundenLayout::sAusschnitt& teil = teile[seite - 1];
+    int von = 0, bis = 0;
+    for (int s = 1; s <= static_cast<int>(teile.size()); ++s)
+    {
+        const clEndrundenLayout::sAusschnitt& anderer = teile[s - 1];
+        if (anderer.ersteRunde > teil.ersteRunde)
+        {
+            // A place halves with each round: with 128 lines, the winner of the block starting at
+            // place 64 enters round 6 at place 2, the third line of that page.
+            const int platz = teil.ersterPlatz >> (anderer.ersteRunde - teil.ersteRunde);
+            return wxString::Format(_("Sieger: Seite %d, %d. Linie von oben"), s,
+                                    platz - anderer.ersterPlatz + 1);
+        }
+        if (anderer.ersteRunde < teil.ersteRunde)
+        {
+            if (von == 0)
+                von = s;
+            bis = s;
+        }
+    }
+    if (von == 0)
+        return wxString();
+    return wxString::Format(_("Fortsetzung der Seiten %d-%d"), von, bis);
+}
+
+// Draws text in the current font so that it ends at the right edge of flaeche.
+void zeichneRechts(wxDC& dc, const wxString& text, const wxRect& flaeche, int y)
+{
+    dc.DrawText(text, flaeche.GetRight() - dc.GetTextExtent(text).x, y);
+}
 } // namespace
 
 clEndrundenAusdruck::clEndrundenAusdruck(const clEndrunde& er, const wxString& titel,
@@ -64,14 +100,19 @@
     if (teil.anzahlPlaetze < m_Endrunde.getAnzahlLinien() >> (teil.ersteRunde - 1))
         titel += wxString::Format(_(", Linien %d-%d"), teil.ersterPlatz + 1,
                                   teil.ersterPlatz + teil.anzahlPlaetze);
+    const wxString verweis = getVerweis(m_Teile, seite);
     const wxString seitenangabe =
         wxString::Format(_("Seite %d von %d"), seite, static_cast<int>(m_Teile.size()));
     dc->SetTextForeground(*wxBLACK);
     dc->SetFont(clEndrundenZeichner::getSchrift(*dc, KopfHoehe, true));
     dc->DrawText(titel, flaeche.x, flaeche.y);
     dc->SetFont(clEndrundenZeichner::getSchrift(*dc, UnterzeilenHoehe, false));
-    dc->DrawText(seitenangabe, flaeche.GetRight() - dc->GetTextExtent(seitenangabe).x, flaeche.y);
-    dc->DrawText(m_Unterzeile, flaeche.x, flaeche.y + KopfHoehe + ProMM);
+    zeichneRechts(*dc, seitenangabe, flaeche, flaeche.y);
+    // The reference to the other pages shares the row of the subline, under the page count.
+    const int unterzeileY = flaeche.y + KopfHoehe + ProMM;
+    dc->DrawText(m_Unterzeile, flaeche.x, unterzeileY);
+    if (!verweis.empty())
+        zeichneRechts(*dc, verweis, flaeche, unterzeileY);
     const int linie = flaeche.y + KopfHoehe + UnterzeilenHoehe + 3 * ProMM;
     dc->SetPen(wxPen(*wxBLACK, ProMM / 3));
     dc->DrawLine(flaeche.x, linie, flaeche.GetRight(), linie);
